When a host name resolves to several addresses and the first one never answers, NetStream::connect waits out the whole connect timeout on that address and fails, even if a later address would have accepted straight away. A dead first route therefore makes a healthy host unreachable. A silent address should not keep the later ones from being tried, and the connect timeout must still bound the whole opening. Addresses are still begun in resolver order, and failure codes keep their meaning. It is acceptable that a quicker later address wins over a slow earlier one, and that a server sees a short-lived extra connection.

The weakness is in how connectOne and the loop in NetStream::connect share the deadline. connectOne starts a non-blocking connect and then calls WinSocket::waitFor with the deadline of the whole opening. If the address stays silent, that wait uses up everything there is. connectOne then sets timedOut and code to WSAETIMEDOUT, and the loop condition `a && !timedOut` ends the search. Given a shared deadline this is consistent, because no time is left for another address. The result is still that one silent address hides all the addresses after it.

An address that refuses is handled well today, because the loop moves on with `continue` as soon as connectOne returns INVALID_SOCKET. Only silence is the problem, and silence is what a broken route or a firewall that drops packets produces. A name with both an IPv6 and an IPv4 address on a machine whose IPv6 path is dead is a likely way to run into it.

Take a name with two addresses, the default connectTimeoutMs of 20000, a first address that never answers and a second that accepts within 30 ms. Under the present code the first wait lasts the full 20000 ms, the second address is never tried, and the caller gets ConnectFailed with WSAETIMEDOUT. What I want is that the second address is begun after a short pause of 250 ms, so the connection is up after roughly 280 ms.

The simplest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes something away from callers who succeed today. With two addresses and 20000 ms, a slow first address that answers after 12 seconds connects now, but it would be cut off at 10 seconds. If the second address then refused, the whole call would fail where it used to work. A fixed limit per address has the same flaw.

So I leave a silent attempt pending and start the next address beside it. Nothing is abandoned before the shared deadline, and the first connect to complete wins. I set the pause to 250 ms in kNextAddressDelay. That is long enough for most reachable hosts to answer before a second socket is opened, and short enough that a dead route is hardly noticed. I keep it a constant in this file, because NetConnectOptions is declared in the shared header and nobody needs to tune the pause per call.

Waiting on several sockets at once is something WinSocket::waitFor does not offer, since it takes a single socket. Calling it in turn on each pending socket with tiny limits would be polling, so the new connectFirst calls select directly. Winsock reports a failed non-blocking connect in the exception set and a completed one in the write set, so both sets have to be passed and either one makes a socket ready. As today, readiness alone proves nothing, and SO_ERROR decides whether the connect succeeded.

That splits connectOne into two natural halves. startConnect opens the socket and calls connect, and it fails only when the error is something other than would-block. A connect that completes at once needs no path of its own, because its socket is writable on the very next select. finishConnect reads SO_ERROR, closes the socket on failure and otherwise goes on to set TCP_NODELAY. A caller of finishConnect therefore still receives either a connected socket or INVALID_SOCKET.

connectFirst begins addresses in resolver order, as the comment on NetStream promises. The next one starts when the pause has passed, or immediately when any attempt fails, so a refusal costs no more than it does now. If two connects turn out to be ready in the same select call, the attempts are examined in the order they were begun, and the earlier address is preferred.

The failure code needs care, because attempts can now fail out of order. The present loop overwrites lastCode each time, so when every address fails the caller gets the code of the last address in resolver order. I keep each attempt's code with its address and report the code of the final entry, which gives the same answer whatever the timing. For example, if the first address answers WSAECONNREFUSED and the second WSAENETUNREACH, the caller gets WSAENETUNREACH both before and after. If the deadline passes while something is still pending, the code is WSAETIMEDOUT. That also covers a silent first address followed by one that refuses, where the call fails at the deadline with the same code as today.

Ownership is the other point to get right, because several sockets may be open at once. The Attempts object closes in its destructor whatever still has a valid socket, so the losers are closed on success, on timeout and on a failing select alike. I append the entry to the vector with INVALID_SOCKET before the socket is opened. If the vector runs out of memory at that moment, no socket exists yet that could leak, and the earlier ones are closed as the exception passes through. The winner's entry is reset to INVALID_SOCKET before its socket is returned, so it cannot be closed under the new stream.

A few bounds matter. An fd_set on Windows holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that, so a further address waits until a pending one fails. In that state the wait runs to the deadline and not to the start time of the next address, which would otherwise turn the loop into a busy one. A connectTimeoutMs of 0 presumably gives a deadline that has already passed. The first address is then still begun and checked once with a zero wait before WSAETIMEDOUT is reported. An error from select itself now ends the search with its code, whereas today a failed wait moves on to the next address. Since that same select watches all the pending sockets, there is nothing sensible left to continue with.

Callers can notice two things. If the first address needs 400 ms and the second only 30 ms, today's code connects to the first, while the new code connects to the second after about 280 ms, and peerAddress reports that one. A server reachable at both addresses may also accept a connection that is closed at once without any data. Both follow directly from trying addresses side by side. The TLS handshake should be unaffected, since it runs only on the winning socket and under the same deadline as before.

In NetStream::connect the loop becomes one call to connectFirst, which also hands back the winning address, because the stream's numeric peer text has to come from the address that really connected. The comment above the final ConnectFailed report needs new wording, since lastCode no longer means simply the address tried last. The summary at the top of the file should also mention the overlapping attempts.

A test should pin down that a name with a silent first address and a listening second one connects well before the timeout and that peerAddress names the second. It should also check that a single silent address still fails with ConnectFailed and WSAETIMEDOUT at about the configured limit, and not after 250 ms. A third case is a name whose addresses all refuse, which must give the code of the last address without waiting for the deadline. The silent address probably needs a controlled resolver entry, so that case may be better kept to a prepared machine.

@@ -1,6 +1,7 @@
 /*
  * Implements NetStream on Windows sockets. connect resolves the host with GetAddrInfoW and tries
- * each address with a non-blocking connect under one shared deadline. The first socket that
+ * each address with a non-blocking connect under one shared deadline, starting the next address
+ * while a silent one is still pending. The first socket that
  * connects is wrapped in Win32NetStream, optionally after a Schannel handshake on it. Once TLS is
  * started, writes, reads and liveness checks go through the SchannelTls object. Without TLS, the
  * stream loops over non-blocking send and recv and waits on the socket whenever it would block.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/NetStream.h"
 #include "platform/win32/SchannelTls.h"
@@ -92,43 +94,30 @@
     return true;
 }
 
-// One non-blocking connect, finished within the deadline. INVALID_SOCKET with code set on failure.
-SOCKET connectOne(const ADDRINFOW &address, Clock::time_point deadline, int &code, bool &timedOut) {
-    // openStream sets code on failure, which then becomes the caller's lastCode.
+// Starts one non-blocking connect. INVALID_SOCKET with code set when it fails at once.
+SOCKET startConnect(const ADDRINFOW &address, int &code) {
     const SOCKET s = WinSocket::openStream(address.ai_family, address.ai_protocol, code);
     if (s == INVALID_SOCKET) return s;
-    int rc = ::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen));
-    // code only matters after a failure. A connect that succeeds at once skips the wait entirely.
+    const int rc = ::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen));
     if (rc != 0) code = WSAGetLastError();
     // A non-blocking connect normally answers would-block. Completion shows as the socket becoming
-    // writable.
-    if (rc != 0 && WinSocket::wouldBlock(code)) {
-        int waitError = 0;
-        switch (WinSocket::waitFor(s, WinSocket::Want::Write, deadline, waitError)) {
-            case WinSocket::Wait::Ready: {
-                int soError = 0;
-                int len = sizeof soError;
-                // Writable does not mean connected. SO_ERROR holds the outcome of the connect,
-                // zero on success.
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &len) != 0)
-                    soError = WSAGetLastError();
-                rc = soError == 0 ? 0 : -1;
-                code = soError;
-                break;
-            }
-            case WinSocket::Wait::TimedOut:
-                // timedOut stops the caller from trying further addresses, since they all share
-                // the deadline.
-                timedOut = true;
-                code = WSAETIMEDOUT;
-                break;
-            case WinSocket::Wait::Failed:
-                code = waitError;
-                break;
-        }
-    }
-    // Every failing path closes the socket here, so the caller only ever receives a connected one.
-    if (rc != 0) {
+    // writable, which also holds for a connect that succeeds at once.
+    if (rc != 0 && !WinSocket::wouldBlock(code)) {
+        WinSocket::closeQuietly(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// Settles a connect whose socket came ready. INVALID_SOCKET with code set when it failed.
+SOCKET finishConnect(SOCKET s, int &code) {
+    code = 0;
+    int len = sizeof code;
+    // Writable does not mean connected. SO_ERROR holds the outcome of the connect, zero on success.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code), &len) != 0)
+        code = WSAGetLastError();
+    // A failed socket is closed here, so the caller only ever receives a connected one.
+    if (code != 0) {
         WinSocket::closeQuietly(s);
         return INVALID_SOCKET;
     }
@@ -137,6 +126,85 @@
     // A failure to set TCP_NODELAY is ignored.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
     return s;
+}
+
+// How long the pending addresses may stay silent before the next one is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The connects begun so far, in resolver order. A failed one holds INVALID_SOCKET and its code;
+// those still open at the end are closed.
+struct Attempts {
+    struct Attempt {
+        const ADDRINFOW *address;
+        SOCKET s;
+        int code;
+    };
+    std::vector<Attempt> list;
+    ~Attempts() {
+        for (const Attempt &a : list)
+            if (a.s != INVALID_SOCKET) WinSocket::closeQuietly(a.s);
+    }
+};
+
+// Connects to whichever address answers first and sets winner to it. Addresses are begun in
+// resolver order, the next one after kNextAddressDelay or at once when an attempt fails.
+// INVALID_SOCKET with code set when all fail or the deadline passes.
+SOCKET connectFirst(const ADDRINFOW *next, Clock::time_point deadline, const ADDRINFOW *&winner, int &code) {
+    Attempts attempts;
+    size_t pending = 0;
+    auto nextStart = Clock::now();
+    for (;;) {
+        const auto now = Clock::now();
+        // An fd_set holds FD_SETSIZE sockets; a further address waits until one of them fails.
+        const bool more = next && pending < FD_SETSIZE;
+        if (more && now >= nextStart) {
+            // The entry comes before the socket, so running out of memory here leaks nothing.
+            attempts.list.push_back({next, INVALID_SOCKET, 0});
+            Attempts::Attempt &a = attempts.list.back();
+            a.s = startConnect(*next, a.code);
+            next = next->ai_next;
+            if (a.s != INVALID_SOCKET) {
+                ++pending;
+                nextStart = now + kNextAddressDelay;
+            }
+            continue;
+        }
+        if (pending == 0) {
+            code = attempts.list.back().code;
+            return INVALID_SOCKET;
+        }
+        fd_set writable;
+        FD_ZERO(&writable);
+        for (const auto &a : attempts.list) {
+            if (a.s != INVALID_SOCKET) FD_SET(a.s, &writable);
+        }
+        // Winsock reports a failed connect in the exception set.
+        fd_set failed = writable;
+        const auto until = more && nextStart < deadline ? nextStart : deadline;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - now).count();
+        timeval limit{};
+        if (left > 0) {
+            limit.tv_sec = static_cast<long>(left / 1000000);
+            limit.tv_usec = static_cast<long>(left % 1000000);
+        }
+        const int ready = select(0, nullptr, &writable, &failed, &limit);
+        if (ready == SOCKET_ERROR || (ready == 0 && Clock::now() >= deadline)) {
+            code = ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
+            return INVALID_SOCKET;
+        }
+        for (auto &a : attempts.list) {
+            if (a.s == INVALID_SOCKET || !(FD_ISSET(a.s, &writable) || FD_ISSET(a.s, &failed))) continue;
+            const SOCKET s = finishConnect(a.s, a.code);
+            // The socket is now either closed or the caller's.
+            a.s = INVALID_SOCKET;
+            if (s != INVALID_SOCKET) {
+                winner = a.address;
+                return s;
+            }
+            --pending;
+            nextStart = now;
+        }
+    }
 }
 
 // Numeric text of the connected address, kept for peerAddress; it is empty when getnameinfo fails.
@@ -303,12 +371,9 @@
         // One limit for the whole opening: every address tried, then the TLS handshake.
         const auto deadline = WinSocket::deadlineAfter(options.connectTimeoutMs);
         int lastCode = 0;
-        bool timedOut = false;
-        // Addresses are tried in resolver order. A timeout ends the loop, while any other failure
-        // moves on to the next address.
-        for (const ADDRINFOW *a = addresses.get(); a && !timedOut; a = a->ai_next) {
-            const SOCKET s = connectOne(*a, deadline, lastCode, timedOut);
-            if (s == INVALID_SOCKET) continue;
+        const ADDRINFOW *a = nullptr;
+        const SOCKET s = connectFirst(addresses.get(), deadline, a, lastCode);
+        if (s != INVALID_SOCKET) {
             std::unique_ptr<Win32NetStream> stream;
             try {
                 // If building the stream throws, the socket would have no owner, so it is closed
@@ -323,7 +388,8 @@
             if (options.tls && !stream->startTls(host, options.verifyPeer, deadline, err)) return nullptr;
             return stream;
         }
-        // lastCode holds the failure of the last address tried, such as WSAETIMEDOUT.
+        // lastCode holds WSAETIMEDOUT when the deadline passed, the code of a failed select, or
+        // else the failure of the last address in resolver order.
         WinSocket::setError(err, NetError::Kind::ConnectFailed, lastCode);
         return nullptr;
     } catch (const std::bad_alloc &) {
